A box with a negative horizontal or vertical offset, one placed left of or above its reference, is written with a meaningless position far from the intended one. Negative offsets should be stored as signed 16-bit values, so that such boxes land where the document puts them.

PositionBlock writes d.x and d.y through Units, which calls TwipsToWpu and masks the result to 16 bits. TwipsToWpu casts its argument to uint32_t before it multiplies by 5 and divides by 6. That is harmless for lengths, but a negative offset becomes a number near 2^32. Dividing that by 6 destroys the two's complement pattern, so the low 16 bits no longer represent the negative value. Both fields of FrameDescription are int32_t, so nothing in their type rules out a negative offset.

For an x of -720 twips, the present code multiplies to 2^32 - 3600, divides to 715827282 and writes 43090. The right value is -600 units, which is 64936 as a 16-bit word. For a y of -1440 twips with a nonzero anchor, it writes 42490 where -1200 units, or 64336, is meant. Neither wrong word is close to the intended place, whether the reader takes it as signed or unsigned. The reader of the file probably treats these two words as signed, since an offset needs a direction; that is worth checking against a real document.

I give offsets their own conversion and leave Units alone. TwipsToWpu is shared by the writer and documented as unsigned on purpose, so changing it could reach other output. Units also converts the width and height, where a negative number has no sensible meaning. The new helper passes zero and positive offsets to Units, so their words stay as they are. For negative ones it computes in int64_t, so the product cannot overflow, and the division truncates toward zero.

A very large negative offset needs a limit, because the mask alone would turn it positive: -60000 twips is -50000 units, which would wrap to 15536. I hold such values at -0x8000, which is written as 0x8000. A test should pin -720 for x and -1440 for y, one value past the limit, and a positive offset such as 720, which still gives 600. It should also confirm that y is still written as 0 when anchor is 0, even if d.y is negative.

@@ -19,6 +19,15 @@
     return static_cast<int>(TwipsToWpu(twips) & 0xFFFF);
 }
 
+// An offset may be negative (a box left of or above its reference) and is written as a signed
+// 16-bit value. TwipsToWpu divides as unsigned, which would lose the sign.
+int OffsetUnits(int32_t twips) {
+    if (twips >= 0) return Units(twips);
+    const int64_t units = static_cast<int64_t>(twips) * 5 / 6;
+    // Held at the lowest 16-bit value, so that a far offset does not wrap to a positive one.
+    return static_cast<int>((units < -0x8000 ? -0x8000 : units) & 0xFFFF);
+}
+
 // A block: its size word counts the bytes after it.
 Bytes Block(const Bytes& body) {
     Bytes b;
@@ -37,7 +46,7 @@
         const int code = d.reference == 0 ? 1 : d.reference == 1 ? 2 : 0;
         b.U8((d.horizontal * 4 + code) & 0xFF);
     }
-    b.U16(Units(d.x));
+    b.U16(OffsetUnits(d.x));
     // The column count comes from the state saved when the frame began, so the caller must build
     // the box before restoring that state.
     const FormatState* saved = SavedWriterState();
@@ -50,7 +59,7 @@
     // Vertical 0 maps to code 3 and is written as 12; values outside the table count as code 0.
     const int vertical = d.vertical >= 0 && d.vertical < 5 ? kCodes[d.vertical] : 0;
     b.U8(d.anchor == 0 ? 0 : 4 * vertical);
-    b.U16(d.anchor == 0 ? 0 : Units(d.y));
+    b.U16(d.anchor == 0 ? 0 : OffsetUnits(d.y));
     // A size of 0 sets the flag byte to 1 and writes 1440 twips as the size.
     b.U8(d.width == 0 ? 1 : 0).U16(Units(d.width == 0 ? 1440 : d.width));
     b.U8(d.height == 0 ? 1 : 0).U16(Units(d.height == 0 ? 1440 : d.height));
